Several of the two-call text protocol and buffer checks in this test file can miss the faults they are meant to catch. If the code under test calls the scripted entry more often than expected, the entry reads past the end of its script instead of failing cleanly. The host failure cases do not check how often the host was asked. The tests also leave open whether an answer reached the resized buffer, whether a successful answer reports its size, and whether resizing drops old text. Such faults should show up as clear test failures, with the existing checks kept.

I start with ScriptedEntry, because it has an actual defect. Its operator() pushes the offered size and then reads statuses[sizesOffered.size() - 1] with no bounds check. That is only safe while RequestHostText makes no more calls than the script has entries. A caller that makes too many calls is exactly the regression these tests exist to catch, and in that situation the test itself has undefined behaviour.

Take the script {13, 13} and suppose RequestHostText were changed to keep retrying while it gets 13. The third call pushes a third size and reads index 2 of a two-element vector. The value read could be anything: the loop might happen to stop, carry on or crash. The later comparison of sizesOffered would probably report the fault if execution got that far, but nothing guarantees that it does.

With the new code, the same third call has call equal to 2 and statuses.size() equal to 2, so the entry records a failure reading "call 3 but the script ends at 2" and returns kPastScript. That value is 77, which is neither 0 nor 13, so a loop that retries on 13 ends there and the remaining expectations still run. I considered statuses.at(), which is bounds-checked too, but its exception would abandon the remaining cases in the table and say nothing about which call was unexpected. Repeating the last status is worse, since a script ending in 13 would then feed the loop forever.

The entry's success path has a second weakness: it writes only a terminator at buffer[0]. BufferHelper documents that a new or resized buffer already holds the empty text, so that write leaves no trace. If the retry passed a pointer other than the resized buffer's, no expectation in the loop would notice, because the loop looks only at the status, the offered sizes and buffer.size().

So on success the entry now fills the whole offered size, with 'x' in every byte but the last and the terminator in the last. For the script {13, 0} with a required size of 20000, std::strlen(buffer.data()) must then be 19999, where under the present code it would be 0. For the script {9} nothing is written, so the length must stay 0. The guard on size > 0 keeps size - 1 from wrapping around if a faulty caller ever offers zero bytes.

The loop over the request scripts also has no SCOPED_TRACE, so a failure there gives the values but not the script that produced them. That matters more once the entry can report a failure from inside its own operator(), where the line number is the same for every script. I give each case a name and trace it, as the host failure test already does with c.name.

The host failure table has a related gap. Its comment explains that two busy answers end in 13 because only one retry is made, yet the loop checks only that the document is invalid and that error matches. With busyTimes at 2, status 0 and the well-formed text "<HostInformation/>", a helper that retried twice would succeed and be caught by the error check. A helper that needlessly asked again after status 7, however, would get 7 again and pass unnoticed.

A calls column compared with host.Calls() closes that gap. Calls() probably counts each request that reaches the simulated host's entry, so the expected count is 1 for the cases without a 13 and 2 for "13 twice". I also add a case with one busy answer followed by status 7 and code 99. It must report 99 after 2 calls, which pins down that an error on the retry is reported from the retry and not replaced by the earlier 13. EntryFault describes status as applying after the busy answers, so the existing fault settings can express this case without any change.

AnswerText has a quieter problem. The refused call with size 4 leaves required at 5, and the accepted call with size 5 reuses the same variable without checking it. If AnswerText stopped storing the size on success, the test would still pass. Clearing required to 0 before the second call and expecting 5 afterwards makes that check meaningful.

The same buffer can also show that the copy stays within the size it was given. It starts as "untouched", and "<r/>" with its terminator takes indexes 0 to 4, so the text from index 5 on must still be "ched". EXPECT_STREQ(buffer, "<r/>") stops at the terminator and cannot see a longer write.

The BufferHelper test is named for resize giving an empty, terminated buffer, but after resize(20000) it checks only the size and the pointer conversion. I add the check for the empty text, then fill all 20000 bytes with 'x' and expect a length of 20000, which relies on the zero byte that BufferHelper documents behind its size. A resize to 16 must then give size 16 and the empty text again. Starting from a full buffer matters, because a fresh allocation can be empty by chance.

The new lines need <algorithm> for std::fill_n and <cstring> for std::strlen. I include <functional> as well, since these tests pass the entry through std::ref, which that header declares. Each new expectation follows from what RequestHostText, AnswerText and BufferHelper already do or document, so the production code needs no change and the existing expectations all stay. What remains to confirm by running is the call count in the host failure cases, since it depends on getHostInformation going through the same request helper, which is probably so.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +61,18 @@
     int code;
     const char* text;
     int expected;
+    std::size_t calls;
   };
   // The expected column traces the error mapping: a stored code 99 wins over status 7; with no
   // code stored, status 7 itself is reported; two busy answers end in 13 because only one retry is
-  // made; an unclosed root gives 5.
+  // made; an unclosed root gives 5; an error on the retry replaces the 13 before it. The calls
+  // column is how often the host is asked: twice when it answers 13 first, otherwise once.
   const Case cases[] = {
-      {"host error with code", 0, 7, 99, "<HostInformation/>", 99},
-      {"host error without code", 0, 7, 0, "<HostInformation/>", 7},
-      {"13 twice", 2, 0, 0, "<HostInformation/>", 13},
-      {"not a document", 0, 0, 0, "<HostInformation>", 5},
+      {"host error with code", 0, 7, 99, "<HostInformation/>", 99, 1},
+      {"host error without code", 0, 7, 0, "<HostInformation/>", 7, 1},
+      {"13 twice", 2, 0, 0, "<HostInformation/>", 13, 2},
+      {"13 then host error", 1, 7, 99, "<HostInformation/>", 99, 2},
+      {"not a document", 0, 0, 0, "<HostInformation>", 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,7 @@
     int error = 0;
     EXPECT_FALSE(helper->getHostInformation(&error).isValid());
     EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(host.Calls(), c.calls);
   }
 }
 
@@ -89,19 +96,32 @@
   std::vector<unsigned int> statuses;
   std::size_t required = 0;
   std::vector<std::size_t> sizesOffered;
+  // The answer to a call past the script's end: neither 0 nor 13, so a caller that retries on 13
+  // stops there.
+  static constexpr unsigned int kPastScript = 77;
   // Each call records the size it was offered and answers with the script entry for that call
-  // number; on success it writes only a terminator, which is enough for a zero-terminated answer.
+  // number; a call past the script's end fails the test. On success it fills the whole offered
+  // size, the last byte with the terminator, so that a test can see where the answer went.
   unsigned int operator()(char* buffer, std::size_t size, std::size_t* needed) {
+    const std::size_t call = sizesOffered.size();
     sizesOffered.push_back(size);
-    const unsigned int status = statuses[sizesOffered.size() - 1];
     *needed = required;
-    if (status == 0) buffer[0] = '\0';
+    if (call >= statuses.size()) {
+      ADD_FAILURE() << "call " << call + 1 << " but the script ends at " << statuses.size();
+      return kPastScript;
+    }
+    const unsigned int status = statuses[call];
+    if (status == 0 && size > 0) {
+      std::fill_n(buffer, size - 1, 'x');
+      buffer[size - 1] = '\0';
+    }
     return status;
   }
 };
 
 TEST(TextProtocol, RequestRetriesExactlyOnceWithTheRequiredSize) {
   struct Case {
+    const char* name;
     std::vector<unsigned int> statuses;
     unsigned int result;
     std::vector<std::size_t> sizes;
@@ -110,15 +130,22 @@
   // 20000 and succeeds; {13,13} stops after one retry and returns 13; {9} is not retried; {13,4}
   // returns the retry's status. The buffer always ends at the last size offered.
   const Case cases[] = {
-      {{0}, 0, {8192}}, {{13, 0}, 0, {8192, 20000}}, {{13, 13}, 13, {8192, 20000}},
-      {{9}, 9, {8192}}, {{13, 4}, 4, {8192, 20000}},
+      {"first call succeeds", {0}, 0, {8192}},
+      {"retry succeeds", {13, 0}, 0, {8192, 20000}},
+      {"13 twice", {13, 13}, 13, {8192, 20000}},
+      {"first call fails", {9}, 9, {8192}},
+      {"retry fails", {13, 4}, 4, {8192, 20000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedEntry entry{c.statuses, 20000, {}};
     BufferHelper buffer(kInitialTextBufferSize);
     EXPECT_EQ(RequestHostText(buffer, std::ref(entry)), c.result);
     EXPECT_EQ(entry.sizesOffered, c.sizes);
     EXPECT_EQ(buffer.size(), c.sizes.back());
+    // A successful answer fills the buffer up to its terminator; a failure leaves the empty text.
+    const std::size_t written = c.result == 0 ? c.sizes.back() - 1 : 0;
+    EXPECT_EQ(std::strlen(buffer.data()), written);
   }
 }
 
@@ -141,8 +168,13 @@
   EXPECT_EQ(AnswerText(text, buffer, text.size(), &required), 13u);
   EXPECT_EQ(required, text.size() + 1);
   EXPECT_STREQ(buffer, "untouched");
+  // required still holds 5 from the refused call; clearing it shows that success stores it too.
+  required = 0;
   EXPECT_EQ(AnswerText(text, buffer, text.size() + 1, &required), 0u);
+  EXPECT_EQ(required, text.size() + 1);
   EXPECT_STREQ(buffer, "<r/>");
+  // The copy ends with its terminator at index 4, so the old text from index 5 on remains.
+  EXPECT_STREQ(buffer + text.size() + 1, "ched");
 }
 
 TEST(BufferHelper, ResizeGivesAnEmptyTerminatedBuffer) {
@@ -153,8 +185,16 @@
   EXPECT_STREQ(buffer.data(), "");
   buffer.resize(20000);
   EXPECT_EQ(buffer.size(), 20000u);
+  EXPECT_STREQ(buffer.data(), "");
   char* raw = buffer;
   EXPECT_EQ(raw, buffer.data());
+  // Text that takes up the whole size is still ended by the zero byte behind it, and the next
+  // resize drops it.
+  std::fill_n(raw, buffer.size(), 'x');
+  EXPECT_EQ(std::strlen(buffer.data()), 20000u);
+  buffer.resize(16);
+  EXPECT_EQ(buffer.size(), 16u);
+  EXPECT_STREQ(buffer.data(), "");
 }
 
 }  // namespace
